The overlay picture tests leave much of the overlay's geometry unchecked. Among single images reaching past the window, only one on the right is tested, and the only clipped image that still draws something hangs over the right edge. A mistake on the left, top or bottom could shift or cut the shadow strips unnoticed. Please cover growth of the bounds on those three sides, clipping at the four corners including which source pixel lands there, and layers that are fully opaque or fully transparent. The existing checks must stay at least as strict.

The overlay tests pin two functions, OverlayFrame::Bounds and OverlayFrame::ComposePicture. Bounds has to return the smallest rectangle that holds the window and every image rectangle, and ComposePicture blends the layers source over onto a transparent picture. Both depend on signed positions, because the skin's shadow lies at negative coordinates. Negative coordinates are therefore the normal case for this code, and they are also where the current checks are thinnest.

For Bounds, the strips case expects wxRect(-9, -9, 738, 498), but it moves all four sides at once. The only case with a single image past the window is wxRect(900, 10, 50, 50), which widens to the right and gives wxRect(0, 0, 950, 480). An error that needs one side to move while the opposite one stays, such as moving the left edge without enlarging the width, is pinned for a single image only on the side where the origin never moves.

I want one case for each remaining side, each with a 50 by 50 image. At -30, 10 the left edge goes to -30 while the right edge stays at 720, so the expected result is wxRect(-30, 0, 750, 480). At 10, -20 the top goes to -20 and the bottom stays at 480, which gives wxRect(0, -20, 720, 500). At 10, 470 the image ends at 520, which gives wxRect(0, 0, 720, 520). Each image overlaps the window, so a version that simply added the image's size to the window's size would fail too.

Clipping has a sharper gap. In the compose test the two-pixel red image at 3,1 loses its second pixel past the right edge, and the blue one at -1,-1 lies wholly outside. Neither case needs the blend to start reading the source anywhere but at its first pixel. An image cut at the left or the top does need that, because its first visible pixel is no longer pixel 0,0 of the source.

To make that visible, the image must have a different colour in each pixel. I use a 2 by 2 image with red and green in the upper row and blue and white in the lower one, and place it over each corner of a 2 by 2 grey target so that exactly one pixel lands. At -1,-1 the target pixel 0,0 must become white. A blend that forgot the source offset would put red there, and the present checks would not notice, since the blue image at -1,-1 contributes nothing either way.

The other corners follow the same arithmetic. At 1,-1 the target pixel 1,0 takes the image's lower left pixel, which is blue. At -1,1 the target pixel 0,1 takes the upper right one, which is green. At 1,1 the target pixel 1,1 takes the first one, which is red. I compare all four target pixels in every case, so a stray write to a neighbour fails as well as a wrong colour in the right place.

For these cases I call OverlayFrame::BlendImage directly instead of going through ComposePicture. It is public, its contract is source over, clipped to the target, and it accepts a target that already has content. An opaque grey target makes an untouched pixel recognisable by its full colour, whereas on a composed picture I could only rely on the alpha of 0.

The blending itself is pinned today with blue at alpha 128 over opaque red, and with half-transparent red over nothing. The two ends of the alpha range deserve a check where something already lies underneath. An opaque blue layer over red must leave plain blue, an opaque red layer over blue must leave plain red, and a green layer with alpha 0 on top of that red must change nothing. These results are exact under source over, so the test makes no assumption about how intermediate values are rounded.

I deliberately avoid expectations that the contract does not settle. I check no colour under a fully transparent pixel, and I use no image without an alpha channel. How such an image is treated is probably defined by the blending code, but that would need checking there first, so every image in the new cases carries its own alpha.

Building images by hand is already awkward: the compose test spends ten lines on three pixels. With more images that noise would hide the cases, so I introduce SolidImage for an image of one colour and alpha, and PixelAt to read a pixel back with its alpha. Both work on Rgba, an array of four uint8_t values, which compares as a whole and which the test framework can print. I prefer that to wxColour, whose output in a failure message would be less useful.

The existing compose test can use the same helper. Its red image becomes a solid opaque one whose second pixel is set back to alpha 128, and its blue one is solid at alpha 128, so the inputs are the same as before. The check at 3,1 gets sharper on the way: today it looks only at the alpha of 255, so a wrong colour there would pass. Comparing the pixel with kRed keeps the alpha requirement and adds the colour.

The helper type needs the array header, and I include the vector header as well, because the strips are already a std::vector and the file should not depend on another header for it. Nothing outside the tests changes, and no window is created, since all of this works on wxImage and rectangles. The tests should then pin three things: each side of the bounds moves by itself, each corner shows the correct source pixel and leaves the other three target pixels alone, and the extreme alpha values give exact results.

@@ -1,6 +1,8 @@
 // The loading window's arithmetic and the overlay's picture, without a display.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/debug.h>
@@ -60,6 +62,29 @@
     EXPECT_EQ(SkinFontFile::CellHeightToPixels(9, 120), 14);
 }
 
+// A pixel's red, green, blue and alpha.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kGrey = {90, 90, 90, 255};
+
+// An image with the same colour and alpha in every pixel.
+wxImage SolidImage(const wxSize& size, const Rgba& colour) {
+    wxImage image(size);
+    image.SetRGB(wxRect(size), colour[0], colour[1], colour[2]);
+    image.InitAlpha();
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+            image.SetAlpha(x, y, colour[3]);
+    return image;
+}
+
+Rgba PixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), image.GetAlpha(x, y)};
+}
+
 TEST(OverlayPicture, BoundsTable) {
     const wxSize window(720, 480);
     // With no overlay images the bounds are the window itself.
@@ -72,6 +97,13 @@
     // 900 + 50 gives a right edge of 950; the left and top stay at 0.
     EXPECT_EQ(OverlayFrame::Bounds(window, {wxRect(900, 10, 50, 50)}), wxRect(0, 0, 950, 480))
         << "an image far right widens to the right only";
+    // The other three sides in turn: the edge moves out to the image, the opposite edge stays.
+    EXPECT_EQ(OverlayFrame::Bounds(window, {wxRect(-30, 10, 50, 50)}), wxRect(-30, 0, 750, 480))
+        << "an image over the left edge widens to the left only";
+    EXPECT_EQ(OverlayFrame::Bounds(window, {wxRect(10, -20, 50, 50)}), wxRect(0, -20, 720, 500))
+        << "an image over the top edge grows upwards only";
+    EXPECT_EQ(OverlayFrame::Bounds(window, {wxRect(10, 470, 50, 50)}), wxRect(0, 0, 720, 520))
+        << "an image over the bottom edge grows downwards only";
     // An image inside the window leaves the bounds unchanged.
     EXPECT_EQ(OverlayFrame::Bounds(window, {wxRect(10, 10, 5, 5)}), wxRect(0, 0, 720, 480));
 }
@@ -80,16 +112,9 @@
 // pixel alone at 2,0 keeps red 255 and alpha 128; the red at 3,1 keeps only its first pixel, and
 // the blue at -1,-1 lies wholly outside.
 TEST(OverlayPicture, ComposeBlendsSourceOverOnATransparentPicture) {
-    wxImage red(2, 1);
-    red.SetRGB(0, 0, 255, 0, 0);
-    red.SetRGB(1, 0, 255, 0, 0);
-    red.InitAlpha();
-    red.SetAlpha(0, 0, 255);
+    wxImage red = SolidImage(wxSize(2, 1), kRed);
     red.SetAlpha(1, 0, 128);
-    wxImage blue(1, 1);
-    blue.SetRGB(0, 0, 0, 0, 255);
-    blue.InitAlpha();
-    blue.SetAlpha(0, 0, 128);
+    const wxImage blue = SolidImage(wxSize(1, 1), Rgba{0, 0, 255, 128});
     const wxImage picture = OverlayFrame::ComposePicture(
         wxSize(4, 2), {{red, wxPoint(1, 0)}, {blue, wxPoint(1, 0)}, {red, wxPoint(3, 1)}, {blue, wxPoint(-1, -1)}});
     ASSERT_TRUE(picture.HasAlpha());
@@ -99,8 +124,51 @@
     EXPECT_EQ(picture.GetBlue(1, 0), 128);
     EXPECT_EQ(picture.GetAlpha(2, 0), 128);
     EXPECT_EQ(picture.GetRed(2, 0), 255);
-    EXPECT_EQ(picture.GetAlpha(3, 1), 255) << "clipped at the right edge";
+    EXPECT_EQ(PixelAt(picture, 3, 1), kRed) << "clipped at the right edge";
     EXPECT_EQ(picture.GetAlpha(0, 1), 0);
+}
+
+TEST(OverlayPicture, OpaqueLayersCoverAndTransparentOnesDoNot) {
+    const wxImage red = SolidImage(wxSize(1, 1), kRed);
+    const wxImage blue = SolidImage(wxSize(1, 1), kBlue);
+    const wxImage clear = SolidImage(wxSize(1, 1), Rgba{0, 255, 0, 0});
+    const wxImage picture = OverlayFrame::ComposePicture(wxSize(2, 1), {{red, wxPoint(0, 0)},
+                                                                        {blue, wxPoint(0, 0)},
+                                                                        {blue, wxPoint(1, 0)},
+                                                                        {red, wxPoint(1, 0)},
+                                                                        {clear, wxPoint(1, 0)}});
+    EXPECT_EQ(PixelAt(picture, 0, 0), kBlue) << "the later opaque layer hides the earlier one";
+    EXPECT_EQ(PixelAt(picture, 1, 0), kRed) << "a layer with alpha 0 changes nothing";
+}
+
+// One row per corner: where the 2 x 2 image goes, the one target pixel it reaches from there and
+// the colour that pixel takes.
+struct CornerCase {
+    const char* what;
+    wxPoint position, reached;
+    Rgba colour;
+};
+
+TEST(OverlayPicture, BlendClipsAtEveryCorner) {
+    // Red and green above, blue and white below: a wrong source pixel shows by its colour.
+    wxImage image = SolidImage(wxSize(2, 2), kRed);
+    image.SetRGB(1, 0, 0, 255, 0);
+    image.SetRGB(0, 1, 0, 0, 255);
+    image.SetRGB(1, 1, 255, 255, 255);
+    const CornerCase cases[] = {
+        {"top left", wxPoint(-1, -1), wxPoint(0, 0), kWhite},
+        {"top right", wxPoint(1, -1), wxPoint(1, 0), kBlue},
+        {"bottom left", wxPoint(-1, 1), wxPoint(0, 1), kGreen},
+        {"bottom right", wxPoint(1, 1), wxPoint(1, 1), kRed},
+    };
+    for (const CornerCase& c : cases) {
+        wxImage target = SolidImage(wxSize(2, 2), kGrey);
+        OverlayFrame::BlendImage(target, image, c.position);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelAt(target, x, y), wxPoint(x, y) == c.reached ? c.colour : kGrey)
+                    << c.what << ", target pixel " << x << "," << y;
+    }
 }
 
 TEST(AssertionLog, DescribesAndReachesTheSink) {
